When semTake, semGive or semDelete fails, the caller gets ERROR and nothing else. A task cannot tell a semaphore that is merely busy, or a wait that timed out, from one that has been deleted and must not be tried again. A holder whose give was counted on a deleted semaphore gets the same answer as a task that never held it. Each of these three calls should leave its reason in errno whenever it returns ERROR. Return values, and which calls succeed, must stay as they are, and the free paths must stay free of system calls.

Every failure in semTake, semGive and semDelete ends as the same value, ERROR. In TakeHeld a single condition covers three different cases: the caller passed NO_WAIT, the timeout is below WAIT_FOREVER, or Acquire ran out of time. All three go to Leave(semaphore, ERROR). A waiter that does get the lock but finds the deleted mark goes through GiveUpDeleted and also returns ERROR. These lines put nothing in errno, so whatever a caller finds there is accidental.

The confusion matters most around deletion. After a plain timeout it is reasonable to try again, but after a deletion a retry uses an id whose memory may already be gone. semGive has a similar problem: it returns ERROR to a task that does not hold the semaphore, and also to the holder of a deleted semaphore, although in the second case the depth really goes down. A caller that checks the result cannot know whether its give counted.

errno is the natural channel. The signatures and the STATUS type belong to the public header and have to stay, and a new query function would need a declaration there too. errno is already per thread, and its standard values fit: EINVAL for a null semaphore or an invalid timeout, EBUSY for a take that was not to wait, ETIMEDOUT for an expired wait, EPERM for a give by a task that is not the holder, and EIDRM for a deleted semaphore.

The order of operations decides how the reason travels. Setting errno where the failure is detected would be simple, but Leave may then drop the last use and call Free, and delete is allowed to change errno on some C libraries. So Free, Leave, GiveToWaiter and GiveUp carry an error number instead of a STATUS, with 0 meaning success, and it is turned into a result only after any delete has run. Result does that conversion, and Fail is the one place that writes errno.

The free paths need care, because the existing comment promises that they make no call except tail calls into out-of-line functions. Reading the address of errno is itself a function call on the usual C libraries. I therefore keep Fail noinline and cold, and reach it as the last action of each function. On the free path of semTake, Taken returns OK directly, so there is no error number to check. semGive probably pays for one predicted branch, since its error depends on the deleted mark, but it makes no system call for it.

One case needs a decision: a task can time out, or pass NO_WAIT, while another task still holds a semaphore that is already marked deleted. Reporting ETIMEDOUT or EBUSY there would invite exactly the retry that is unsafe. WhyNotTaken therefore checks the mark before it chooses between those two, and reports EIDRM. It reads the mark before Leave drops the caller's use, so the semaphore is still alive at that point. A deletion that happens just after the read can still be missed, which is no worse than the deletion arriving after the call.

An invalid timeout such as -5 is tested first and gives EINVAL, because that is a mistake in the call whatever the state of the semaphore. As today, it matters only when another task holds the lock: TakeHeld handles the holder's own repeated take before it looks at the timeout. Acquire returns false only when the time ran out, so a WAIT_FOREVER take should not end up with ETIMEDOUT.

Suppose task A holds a live semaphore and task B calls semTake with NO_WAIT. Today B gets ERROR and these lines set no errno; afterwards B gets ERROR with errno EBUSY. With a timeout of 30 that expires, the reason is ETIMEDOUT. Now suppose the semaphore is deleted while A holds it at depth 2. A's next semGive lowers the depth to 1 and returns ERROR both before and after, but now with EIDRM, while a give by B returns ERROR with EPERM.

Callers will notice one thing beyond the new information: a failing call now overwrites errno, so code that needs an earlier value across such a call has to save it. A call that returns OK does not go through Fail. The mutex classes that delete their semaphore in the ordinary way get OK from semDelete, so the new code leaves their errno alone.

Tests should set errno to 0 before each failing call and check the reason together with ERROR: null for all three functions, NO_WAIT and an expired timeout against another holder, and a give by a task that holds nothing. The deletion cases deserve the most attention: a holder's take and give after another task's semDelete, a waiter that is released by a deleting holder, and a timed take that expires on a semaphore already marked deleted. Each of those should report EIDRM.

@@ -28,6 +28,7 @@
 #include "task_identity.h"
 
 #include <atomic>
+#include <cerrno>
 #include <new>
 
 struct qx_semaphore {
@@ -43,33 +44,49 @@
 // kept out of line here, so that they need no frame of their own.
 namespace {
 
-[[gnu::noinline]] STATUS Free(qx_semaphore* semaphore, STATUS status) {
-    delete semaphore;
-    return status;
+// A take, give or delete that returns ERROR leaves the reason in errno:
+// - EINVAL: a null semaphore, or a timeout below WAIT_FOREVER on one another task holds;
+// - EBUSY, ETIMEDOUT: another task holds it, and the take was not to wait or waited in vain;
+// - EPERM: the giving task does not hold it;
+// - EIDRM: it is deleted. A take or give by its holder has counted all the same.
+// Out of line, because finding errno is a call.
+[[gnu::noinline, gnu::cold]] STATUS Fail(int error) {
+    errno = error;
+    return ERROR;
 }
 
-STATUS Leave(qx_semaphore* semaphore, STATUS status) {
+// OK for 0, else ERROR with the given reason.
+STATUS Result(int error) {
+    return __builtin_expect(error == 0, 1) ? OK : Fail(error);
+}
+
+[[gnu::noinline]] STATUS Free(qx_semaphore* semaphore, int error) {
+    delete semaphore; // first: it may change errno
+    return Result(error);
+}
+
+STATUS Leave(qx_semaphore* semaphore, int error) {
     // Acquire-release: every other user's last access happens before the memory goes.
     if (semaphore->users.fetch_sub(1, std::memory_order_acq_rel) == 1)
-        return Free(semaphore, status);
-    return status;
+        return Free(semaphore, error);
+    return Result(error);
 }
 
-[[gnu::noinline]] STATUS GiveToWaiter(qx_semaphore* semaphore, STATUS status) {
+[[gnu::noinline]] STATUS GiveToWaiter(qx_semaphore* semaphore, int error) {
     semaphore->lock.ReleaseToWaiter();
-    return Leave(semaphore, status);
+    return Leave(semaphore, error);
 }
 
 // Gives the word up whatever the depth and drops the holder's use; the semaphore may be gone.
-STATUS GiveUp(qx_semaphore* semaphore, std::uint32_t thread, STATUS status) {
+STATUS GiveUp(qx_semaphore* semaphore, std::uint32_t thread, int error) {
     semaphore->depth = 0;
     if (!semaphore->lock.TryRelease(thread))
-        return GiveToWaiter(semaphore, status);
-    return Leave(semaphore, status);
+        return GiveToWaiter(semaphore, error);
+    return Leave(semaphore, error);
 }
 
 [[gnu::noinline]] STATUS GiveUpDeleted(qx_semaphore* semaphore, std::uint32_t thread) {
-    return GiveUp(semaphore, thread, ERROR);
+    return GiveUp(semaphore, thread, EIDRM);
 }
 
 STATUS Taken(qx_semaphore* semaphore, std::uint32_t thread) {
@@ -80,14 +97,24 @@
     return OK;
 }
 
+// The reason a take leaves without a semaphore that another task holds.
+int WhyNotTaken(const qx_semaphore* semaphore, int timeout) {
+    if (timeout < WAIT_FOREVER)
+        return EINVAL;
+    // Before the reasons that invite another try: that would use a dead id.
+    if (semaphore->deleted.load(std::memory_order_relaxed))
+        return EIDRM;
+    return timeout == NO_WAIT ? EBUSY : ETIMEDOUT;
+}
+
 [[gnu::noinline]] STATUS TakeHeld(qx_semaphore* semaphore, std::uint32_t thread, int timeout) {
     if (semaphore->lock.HeldBy(thread)) {
         semaphore->users.fetch_sub(1, std::memory_order_relaxed); // the holder's use stays
         ++semaphore->depth;
-        return semaphore->deleted.load(std::memory_order_relaxed) ? ERROR : OK;
+        return Result(semaphore->deleted.load(std::memory_order_relaxed) ? EIDRM : 0);
     }
     if (timeout == NO_WAIT || timeout < WAIT_FOREVER || !semaphore->lock.Acquire(thread, timeout))
-        return Leave(semaphore, ERROR);
+        return Leave(semaphore, WhyNotTaken(semaphore, timeout));
     return Taken(semaphore, thread);
 }
 
@@ -110,7 +137,7 @@
 
 extern "C" STATUS semTake(SEM_ID semaphore, int timeout) {
     if (semaphore == nullptr)
-        return ERROR;
+        return Fail(EINVAL);
     const std::uint32_t thread = t_taskIdentity.threadId;
     if (__builtin_expect(thread == 0, 0))
         return TakeAsNewTask(semaphore, timeout);
@@ -123,25 +150,25 @@
 
 extern "C" STATUS semGive(SEM_ID semaphore) {
     if (semaphore == nullptr)
-        return ERROR;
+        return Fail(EINVAL);
     // A task without a thread id yet has never taken anything.
     const std::uint32_t thread = t_taskIdentity.threadId;
     if (thread == 0 || !semaphore->lock.HeldBy(thread))
-        return ERROR;
-    const STATUS status = semaphore->deleted.load(std::memory_order_relaxed) ? ERROR : OK;
+        return Fail(EPERM);
+    const int error = semaphore->deleted.load(std::memory_order_relaxed) ? EIDRM : 0;
     if (--semaphore->depth != 0)
-        return status;
-    return GiveUp(semaphore, thread, status);
+        return Result(error);
+    return GiveUp(semaphore, thread, error);
 }
 
 extern "C" STATUS semDelete(SEM_ID semaphore) {
     if (semaphore == nullptr)
-        return ERROR;
+        return Fail(EINVAL);
     if (semaphore->deleted.exchange(true, std::memory_order_acq_rel))
-        return ERROR;
+        return Fail(EIDRM);
     const std::uint32_t thread = CurrentTask().threadId;
     if (semaphore->lock.HeldBy(thread))
-        GiveUp(semaphore, thread, OK);
+        GiveUp(semaphore, thread, 0);
     // GiveUp dropped the holder's use alone; the creator's keeps the semaphore until here.
-    return Leave(semaphore, OK); // NOLINT(clang-analyzer-cplusplus.NewDelete)
+    return Leave(semaphore, 0); // NOLINT(clang-analyzer-cplusplus.NewDelete)
 }
